The PageFetcher tests only use addresses that a request can be made to. An address with an impossible port number or a scheme other than http and https is not covered, nor is a portal address that cannot be parsed. Please cover these cases. The person should be asked about the unusable address by name, the page should count as missed, and a refused connection elsewhere should not be blamed on an unusable portal address. An address that cannot be parsed should not count as same-origin, even with itself. A mistyped setting or a broken link can produce such input.

The rows of failureQuestion_namesAddressAndReason_data that cover a connection failure both start from http://127.0.0.1:1, which is a well-formed address that nothing listens on. The transport can parse it, try to connect and report a refusal. An address that is wrong in itself fails earlier, before any connection is attempted, and these rows say nothing about that path. PageFetcher gets its addresses from page links and settings, so a broken one is ordinary input and deserves a fixed expectation.

Two kinds of unusable address are worth separating. In http://127.0.0.1:99999/x the port is above 65535, so libcurl cannot parse the address. In ftp://127.0.0.1/x the address parses, but the transport is limited to http and https. HttpFailure has no value of its own for either case, so both should arrive as HttpFailure::Other, which is documented as the case where the error text says what went wrong. The person should then read 取得できませんでした: followed by the address. I leave libcurl's own explanation out of the expectation, because its wording can differ between library versions.

The third gap is the portal address. The fetcher takes BaseURL so that a failure at the portal's scheme, host and port can be told as the portal's. The existing rows give either the running portal or http://127.0.0.1:1, and both parse. If BaseURL is http://127.0.0.1:99999 and a page at http://127.0.0.1:1/x is refused, the two origins cannot match. The question should still say 接続を拒否されました: http://127.0.0.1:1/x, and portalRefused() should stay false. This row fits the existing table, since the table already has a portal column and a portalRefused column.

The test body already checks that the page text is empty and that exactly one failure question is asked. It does not check what the run remembers about the page. PageFetcher documents missedPages() as holding every failed request that was not retried. The prompter has no scripted answers here, so it answers No, and the list should hold exactly the address asked for. For the first new row, the expected list is one entry, http://127.0.0.1:99999/x. I compare the whole list instead of using contains, so that a duplicate entry or a rewritten address also fails. The check applies to every row of the table, which is right, because each of them ends in a failure answered No.

The origin comparison needs its own small test. PageFetcher::isSameOrigin forwards to IsSameOrigin, which promises true only when both addresses parse and lead to the same place through http. The interesting input is http://127.0.0.1:99999/a compared with itself. A plain string comparison would give true, and so would code that ignored a false return from originOf and compared two empty UrlOrigin values. The documented answer is false. I also put the bad address on each side alone, because a check of only one argument would pass half of the cases.

A table of only false results would also be satisfied by a function that always returns false. I therefore include two pages on the running portal, which must give true, and a page on port 1 compared with the portal, which must give false although both addresses parse. The prompter should record no question in any of these rows, since comparing addresses is not a fetch.

I considered covering the bad addresses through the transport alone, by checking that originOf returns false and that get returns a reply that is not ok. That would miss what matters to the person, namely the question, the missed page and the portal hint, all of which belong to PageFetcher. I also considered a separate test for unusable addresses, but it would repeat the setup and the loop over mentions that the existing test already has.

The new rows need no new portal scenario, because the bad addresses never reach a server. They should also cost almost no time, since neither a parse failure nor a refused local connection waits for the ten-second time-out. The one other thing to change is the slot list, because QTest only runs a test that is declared as a private slot. The new test and its data function go next to the failure-question pair there.

@@ -91,6 +91,8 @@
     void failureThenYes_fetchesAgainAndSucceeds();
     void failureQuestion_namesAddressAndReason_data();
     void failureQuestion_namesAddressAndReason();
+    void isSameOrigin_data();
+    void isSameOrigin();
     void largePage_isReadWhole();
     void abort_endsSlowRequestAndLaterOnes_data();
     void abort_endsSlowRequestAndLaterOnes();
@@ -329,6 +331,18 @@
     QTest::newRow("nobody listening")
         << u"http://127.0.0.1:1/x"_s << m_base
         << QStringList{u"接続を拒否されました: http://127.0.0.1:1/x"_s} << false;
+    // Port numbers end at 65535, so the address cannot be parsed and no connection is tried.
+    QTest::newRow("port number out of range")
+        << u"http://127.0.0.1:99999/x"_s << m_base
+        << QStringList{u"取得できませんでした: http://127.0.0.1:99999/x"_s} << false;
+    // The transport speaks http and https only.
+    QTest::newRow("scheme other than http and https")
+        << u"ftp://127.0.0.1/x"_s << m_base
+        << QStringList{u"取得できませんでした: ftp://127.0.0.1/x"_s} << false;
+    // A portal address that cannot be parsed matches no page, so the refusal is not the portal's.
+    QTest::newRow("nobody listening, portal address unusable")
+        << u"http://127.0.0.1:1/x"_s << u"http://127.0.0.1:99999"_s
+        << QStringList{u"接続を拒否されました: http://127.0.0.1:1/x"_s} << false;
     // The address nothing listens on is also given as the portal address. A refused connection
     // therefore counts as the portal refusing, and only this row expects portalRefused and the
     // start instructions.
@@ -375,6 +389,8 @@
     const FetchedPage page = fetcher.GetHTML(address);
 
     QVERIFY(page.text.isEmpty());
+    // The run goes on without the page and remembers it once, by the address asked for.
+    QCOMPARE(fetcher.missedPages(), QStringList{address});
     QCOMPARE(questionKinds(prompter.questions), u"T"_s);
     // No answers are scripted here, and the check above has already shown exactly one failure
     // question was asked.
@@ -387,6 +403,38 @@
     }
     // True only when the refused address is the configured portal's.
     QCOMPARE(fetcher.portalRefused(), portalRefused);
+}
+
+void tst_PageFetcher::isSameOrigin_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("same");
+
+    const QString page = url(u"/a"_s);
+    const QString unusable = u"http://127.0.0.1:99999/a"_s; // no such port number
+    QTest::newRow("two pages on the portal") << page << url(u"/b"_s) << true;
+    QTest::newRow("another port") << u"http://127.0.0.1:1/a"_s << page << false;
+    QTest::newRow("address cannot be parsed") << unusable << page << false;
+    QTest::newRow("reference cannot be parsed") << page << unusable << false;
+    // The texts are equal, but neither names a place a request could go to.
+    QTest::newRow("neither can be parsed") << unusable << unusable << false;
+}
+
+void tst_PageFetcher::isSameOrigin()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, reference);
+    QFETCH(bool, same);
+
+    const std::unique_ptr<HttpTransport> http = MakeCurlTransport();
+    ScriptedPrompter prompter;
+    DebugLog log;
+    PageFetcher fetcher(*http, prompter, log);
+
+    QCOMPARE(fetcher.isSameOrigin(address, reference), same);
+    // Comparing addresses is no fetch: the person is not asked about a bad one.
+    QVERIFY(prompter.questions.isEmpty());
 }
 
 void tst_PageFetcher::abort_endsSlowRequestAndLaterOnes_data()
